Several checks in the OLE data tests would still pass if the behaviour they describe were broken. The held-clipboard test looks for text that it never put there, and the drag after the drop target is revoked goes to a view that is refusing anyway. The creation calls get a data object with no data, the extent check ignores the aspect, and a refused verb's effect on the item state is not checked. Please sharpen these cases, along with the copied clipboard block and the cancelled paste-special box, so that a regression makes them fail. No existing expectation should be lost.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. A check such as EXPECT_FALSE or a comparison with DROPEFFECT_NONE is only worth something if the opposite answer was possible at that point. In several places here it was not possible, or the comment makes a claim that no line verifies. I want to repair the setup in those places, so that each check depends on the behaviour it describes.

The clearest case is the held clipboard. The test opens the clipboard for another window, attaches a data object and expects IsDataAvailable(CF_TEXT) to be false. Nothing in the test puts text on the clipboard first. If the library wrongly read a clipboard held by someone else, it would find no CF_TEXT and still answer FALSE, so the test would pass with the very fault it is meant to detect.

The fix is to put something there before the clipboard is held. I cache the six bytes "before" under a registered format, call SetClipboard and confirm that the format is available. Then the other window opens the clipboard. From that point IsDataAvailable, GetNextFormat, GetBytes and GetGlobalData must all come back empty-handed, although the bytes exist. A library that ignored the hold would now return "before" from GetBytes, and the check would fail.

The same test has a second half that it leaves open. A refused SetClipboard is documented to leave both the clipboard and the source as they were, but only the source is examined today. With "before" on the clipboard and "x" in the refused source, both halves can be told apart. After CloseClipboard the source must still give "x", and the data object must read "before". If the refusal had emptied the clipboard or replaced its contents, that last read would show it.

I use a registered format here instead of CF_TEXT because this test now leaves data behind on the clipboard. Leaving plain text there could influence some other test that asks whether text can be pasted, whereas a private test format is unlikely to matter to anyone. The refused source uses the same format as the earlier contents, because a wrongful replacement is easiest to see when both compete for one slot.

The first clipboard test has a smaller gap of the same sort. It frees the block from GetGlobalData and remarks that the clipboard keeps its own copy, but it never looks again. If GetGlobalData handed out the clipboard's own block, freeing it would damage the clipboard and these lines would not notice. I clear the string and read the format again through GetBytes, which must still give "ALPHA!". Clearing matters because the variable already holds that text from the earlier read.

In the drag test, the drag before Revoke ends in "enter leave " with dropped false, so the view is still answering DROPEFFECT_NONE when the target goes. The following OleDragEnter is then expected to return DROPEFFECT_NONE, which is also what the view itself would return. The empty call record does catch a leak to the view, but the effect check adds nothing. Setting enterEffect to DROPEFFECT_COPY first makes the two outcomes differ: a surviving target gives DROPEFFECT_COPY, a revoked one gives DROPEFFECT_NONE.

I also want a positive counterpart, so that the silence is clearly due to the missing target. The object named second should hold no window at this point, and the header says registration fails only when the window has no handle or already has a target. Registering it after the first is revoked must therefore succeed, and a scripted drag must record "enter over drop " and set dropped to TRUE. I use EXPECT_TRUE for the registration, because an early return would skip DestroyWindow. second is revoked before the window is destroyed.

For the client item, the creation calls receive a default-constructed COleDataObject. CreateFromData could fail simply because there is nothing to read, which says little about the documented rule that creation always fails since no object type is registered. I attach a source with one byte of CF_TEXT and assert that it is available before making the calls. The source is declared before the data object and attached with FALSE, so it outlives the object and is not deleted by it.

A FALSE return also does not prove that the item was left alone. After all the creation calls I check that the state is still emptyState and that HasObject is false. A half-finished creation that reported failure but had already marked the item as loaded would otherwise be hidden, because SetObject follows at once and produces loadedState in any case.

The extent check passes DVASPECT_ICON, but the test object ignores the aspect and always answers 2540 by 1270, so an item that passed on the wrong aspect would go unnoticed. I let the icon keep 2540 by 1270, give the content aspect 5080 by 2540 and refuse anything else. The refusal matters for the default argument: the header says that an aspect of 0 means the draw aspect, so a literal 0 reaching the object is a fault and now fails.

With that in place three calls pin down the mapping. The explicit icon aspect gives 2540 by 1270, as the existing check expects. The call without an aspect gives 5080 by 2540, because the draw aspect starts as content. After SetDrawAspect(DVASPECT_ICON) the same call gives 2540 by 1270 again. I reset size between calls so that a value from an earlier call cannot satisfy a later check. Recording the aspect in a member would also work, but sizes test the answer that a caller actually uses.

The verb section says that a refused verb must not move the item to openState, yet the state is read only after the accepted OLEIVERB_OPEN, when openState is correct anyway. I read it straight after the refusal of OLEIVERB_HIDE. I also add OLEIVERB_SHOW, which the test object should refuse too, because the header names showing as one of the verbs that open an item. An implementation that changed the state before asking the object would fail there. After Close, I compare Object() with the object's address, since the comment promises that it is kept.

The last place is the cancelled paste-special box. IDCANCEL is also the answer when no entry is offered, so by itself it does not show that a box ever appeared. The hook's counter does show that, because PressCancel needs a box to cancel, so I expect done to be 1 once the hook is removed. All of these expectations follow from the declared behaviour of the library. They need no new include, and every check that exists today keeps an equal or stricter form.

@@ -60,6 +60,10 @@
   ASSERT_TRUE(OleBlockBytes(block, &bytes));
   EXPECT_EQ(bytes, "ALPHA!");
   GlobalFree(block);  // a copy: the clipboard keeps its own
+  // Read again after the free. The string is cleared because it still holds the expected text.
+  bytes.clear();
+  EXPECT_TRUE(data.GetBytes((CLIPFORMAT)a, &bytes));
+  EXPECT_EQ(bytes, "ALPHA!");
   // The file belongs to the caller, hence the unique_ptr.
   std::unique_ptr<CFile> file(data.GetFileData((CLIPFORMAT)b));
   ASSERT_NE(file, nullptr);
@@ -70,21 +74,40 @@
 }
 
 TEST_F(OleDataTest, AClipboardHeldOpenElsewhereOffersNothingAndKeepsTheSource) {
+  const UINT a = ::RegisterClipboardFormatA("Test Format A");
+  // The clipboard must hold something first: an empty one offers nothing whether it is held open
+  // or not.
+  auto* before = new COleDataSource;
+  ASSERT_TRUE(before->CacheBytes((CLIPFORMAT)a, "before", 6));
+  ASSERT_TRUE(before->SetClipboard());  // the source is gone
+  ASSERT_TRUE(::IsClipboardFormatAvailable(a));
+
   HWND other = TopLevel();
   // While another window holds the clipboard open, this test can neither read it nor put anything
   // on it.
   ASSERT_TRUE(::OpenClipboard(other));
   COleDataObject data;
   data.AttachClipboard();
-  EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+  // Every way of reading comes back empty-handed, although the bytes are there.
+  EXPECT_FALSE(data.IsDataAvailable((CLIPFORMAT)a));
+  data.BeginEnumFormats();
+  FORMATETC etc;
+  EXPECT_FALSE(data.GetNextFormat(&etc));
+  std::string bytes;
+  EXPECT_FALSE(data.GetBytes((CLIPFORMAT)a, &bytes));
+  EXPECT_EQ(data.GetGlobalData((CLIPFORMAT)a), nullptr);
   COleDataSource source;  // on the stack: a refused SetClipboard must not delete it
-  source.CacheBytes(CF_TEXT, "x", 1);
+  source.CacheBytes((CLIPFORMAT)a, "x", 1);
   EXPECT_FALSE(source.SetClipboard());
   ::CloseClipboard();
-  std::string bytes;
   // The refusal must leave the cached bytes in the source, so a caller could try again.
-  EXPECT_TRUE(source.Data(CF_TEXT, &bytes));
+  EXPECT_TRUE(source.Data((CLIPFORMAT)a, &bytes));
   EXPECT_EQ(bytes, "x");
+  // It must leave the clipboard alone too: once that is free again, the same data object reads the
+  // older bytes.
+  EXPECT_TRUE(data.IsDataAvailable((CLIPFORMAT)a));
+  EXPECT_TRUE(data.GetBytes((CLIPFORMAT)a, &bytes));
+  EXPECT_EQ(bytes, "before");
 }
 
 // A view that records the drag's calls and answers with a fixed effect.
@@ -162,9 +185,18 @@
 
   target.Revoke();
   view.calls.clear();
+  // The view would accept again, so DROPEFFECT_NONE below can only come from the missing target.
+  view.enterEffect = DROPEFFECT_COPY;
   // With the target revoked, the window still exists but its view hears nothing of the drag.
   EXPECT_EQ(OleDragEnter(view.GetSafeHwnd(), &data, 0, POINT{1, 1}), DROPEFFECT_NONE);
   EXPECT_EQ(view.calls, "");
+
+  // The window is free for another target now, and through that one a drag arrives again.
+  EXPECT_TRUE(second.Register(&view));
+  EXPECT_EQ(OleScriptedDrag(view.GetSafeHwnd(), &data, 0, POINT{1, 1}, &dropped), DROPEFFECT_COPY);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(view.calls, "enter over drop ");
+  second.Revoke();
   view.DestroyWindow();
 }
 
@@ -179,8 +211,11 @@
     *bytes = "object";
     return true;
   }
-  bool Extent(DWORD, SIZE* e) override {
-    *e = SIZE{2540, 1270};
+  // The size depends on the aspect, so a test can tell which one the item passed on. An aspect of
+  // 0 is refused: the item has to replace it with its draw aspect.
+  bool Extent(DWORD aspect, SIZE* e) override {
+    if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_ICON) return false;
+    *e = aspect == DVASPECT_ICON ? SIZE{2540, 1270} : SIZE{5080, 2540};
     return true;
   }
   bool Draw(HDC, const RECT& r, DWORD aspect) override {
@@ -215,7 +250,12 @@
   item->AttachDataObject(none);
   EXPECT_FALSE(none.IsDataAvailable(CF_TEXT));
 
+  // The data object offers real data, so the calls below do not fail merely for want of any.
+  COleDataSource cached;
+  ASSERT_TRUE(cached.CacheBytes(CF_TEXT, "t", 1));
   COleDataObject source;
+  source.Attach(&cached, FALSE);
+  ASSERT_TRUE(source.IsDataAvailable(CF_TEXT));
   // Every way of creating an embedded, static or linked object reports failure; an object arrives
   // through SetObject alone in this test.
   EXPECT_FALSE(item->CreateFromData(&source));
@@ -224,26 +264,45 @@
   EXPECT_FALSE(item->CreateFromFile("/tmp/x"));
   EXPECT_FALSE(item->CreateLinkFromFile("/tmp/x"));
   EXPECT_FALSE(item->CreateNewItem(nullptr));
+  // The failures have left nothing behind in the item.
+  EXPECT_EQ(item->GetItemState(), COleClientItem::emptyState);
+  EXPECT_FALSE(item->HasObject());
 
   TestObject object;
   item->SetObject(&object);
   EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
   ASSERT_TRUE(item->GetExtent(&size, DVASPECT_ICON));
   EXPECT_EQ(size.cx, 2540);
+  EXPECT_EQ(size.cy, 1270);
+  // Without an aspect the draw aspect counts: the content at first, then whatever was set.
+  size = SIZE{};
+  ASSERT_TRUE(item->GetExtent(&size));
+  EXPECT_EQ(size.cx, 5080);
+  EXPECT_EQ(size.cy, 2540);
+  item->SetDrawAspect(DVASPECT_ICON);
+  size = SIZE{};
+  ASSERT_TRUE(item->GetExtent(&size));
+  EXPECT_EQ(size.cx, 2540);
+  EXPECT_EQ(size.cy, 1270);
   COleDataObject data;
   item->AttachDataObject(data);
   EXPECT_TRUE(data.IsDataAvailable(CF_DIB));
   std::string bytes;
   EXPECT_TRUE(data.GetBytes(CF_TEXT, &bytes));
   EXPECT_EQ(bytes, "object");
-  // The refused verb must not move the item to openState. The next one, accepted, does.
+  // A refused verb must not move the item to openState, not even showing, which would open the
+  // item if the object took it. The last verb, accepted, does.
   EXPECT_FALSE(item->DoVerb(OLEIVERB_HIDE, nullptr));
+  EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
+  EXPECT_FALSE(item->DoVerb(OLEIVERB_SHOW, nullptr));
+  EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
   ASSERT_TRUE(item->DoVerb(OLEIVERB_OPEN, nullptr));
   EXPECT_EQ(item->GetItemState(), COleClientItem::openState);
   // Closing ends the open state but keeps the object, so the item returns to loaded and not to
   // empty.
   item->Close();
   EXPECT_EQ(item->GetItemState(), COleClientItem::loadedState);
+  EXPECT_EQ(item->Object(), &object);
 
   item->Delete();  // leaves the document and lets go of the object
   EXPECT_TRUE(doc.Items().empty());
@@ -335,6 +394,8 @@
   HeadlessSetIdleHook(PressCancel, &done);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // the box, cancelled
   HeadlessSetIdleHook(nullptr, nullptr);
+  // IDCANCEL is also the answer when no box is shown, so make sure that the hook found one.
+  EXPECT_EQ(done, 1);
   // Indices refer to the order of AddFormat calls: Text is 1 and Picture is 2.
   EXPECT_EQ(dialog.Offered(), (std::vector<size_t>{1, 2}));
 
